The sound bank tests only compare a carried file with what the wave code saves after loading it, plus one size field read directly. A mistake that loading and saving share would cancel out, and a mismatch does not say which part of the file is wrong. I want the stored header of each carried sound checked field by field from its own bytes, and the loaded samples checked against the stored ones. Loading a sound into a wave that already holds a bank sound should be covered too, as should loading with an index just outside the bank.

The parameterised test for the bank items does three jobs at once. It reads the RIFF size field from the carried bytes, loads the item into a wave and checks the format record and sample size, then saves the wave and compares the result with the carried file. Each step is sound, but the only header field read directly from the carried bytes is the 32-bit value at offset 4. Everything else about the stored layout is established through the wave code.

A round trip has a known blind spot: it proves that loading and saving agree with each other, not that either is right. Suppose loading swapped the two bytes of each 16-bit sample and saving swapped them back. For item 0 the rate would still be 44100, the size would still be 39288, and the saved bytes would still equal the carried ones, so this test would pass. Comparing the loaded sample bytes with the stored bytes after the header fails as soon as one sample has two different bytes.

The round trip is also a poor witness when it does fail. The comparison is a single `std::equal` inside `EXPECT_TRUE`, so the report says false and nothing more. Reading the names and sizes from the carried bytes turns a wrong header into a failure that names the field and shows both values. That matters most when somebody replaces a sound file, because then the data is the likely culprit and the wave code is not.

The header layout is fixed, so I can state it as offsets. The RIFF header takes 12 bytes, the format chunk takes 8 bytes of chunk header and 16 of record, and the data chunk header takes 8. That puts the format chunk at 12, its record at 20, the data chunk at 36 and the samples at 44. I want those as named constants built from one another, so that the arithmetic is visible and the sample comparison uses the same start as the header checks.

For item 0 the expected values follow from its table row of 44100, 39288 and 39332. The RIFF size field must hold 39324, the format chunk size 16, the record's rate 44100 and byte rate 88200, and the data chunk size 39288. For item 3, with 22050, 11784 and 11828, they are 11820, 16, 22050, 44100 and 11784. No new numbers have to be measured or added to the table, because they all derive from figures it already holds.

I could walk the chunks in the test instead of using fixed offsets. That would be a second reader, and it would accept files with additional chunks. The table says that each stored size is exactly 44 bytes more than the sample size, which leaves no room for another chunk. Fixed offsets are therefore the stricter check as well as the simpler one, and a file with a different layout should fail here.

The format record now has to be checked in two places, once in the carried bytes and once in the loaded wave. Copying the six expectations would invite them to drift apart, so `ExpectMono16BitPcm` takes a record and a rate and holds them all: format tag 1, one channel, the rate, twice the rate as byte rate, block align 2 and 16 bits per sample. These are the same expectations that the test applies today to the loaded record, with the 16-bit fields read through `U16At` instead of being assembled inline.

The other gap is the state of the wave before loading. The present test loads into a newly constructed `TWave`, so it says nothing about a wave that already holds something. `LoadFromStream` is documented to replace the content, and the bank offers natural data for testing that: item 0 has 39288 sample bytes while item 3 has 11784. If a load only ever grew the block and the size, item 3 loaded after item 0 would still report 39288 bytes. A newly constructed wave would not reveal that.

Size alone is not enough for this case. Items 0, 1 and 2 have 39288, 38746 and 37390 bytes, and the data block is allocated in steps of 8096, so all three probably occupy the same five steps and the block need not move between them. That is where leftover bytes could go unnoticed, which is why the check after a second load has to compare the sample contents as well as the size and format.

I therefore want one helper, `ExpectHoldsItem`, that decides whether a wave holds a given item: format size 16, the format fields, the stated size and the sample bytes. Both the first load and the second load use it. Its comparison passes both ends of both ranges to `std::equal`, so a wave with the wrong number of bytes gives a plain failure instead of reading past an end. The carried file's size is asserted first, so that taking the part after the header is safe.

Moving checks into a helper has one catch in this test framework: a fatal assertion returns from the helper only, not from the test that called it. Today a wrong format size stops the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour before the save. In the loop over earlier items I do not need it, since nothing follows the helper within an iteration and the next iteration starts with its own wave.

The loop runs over all four items as the earlier sound, including the item under test. Loading the same sound twice is a legitimate case, and excluding it would need a condition that buys nothing. That gives sixteen ordered pairs across the four parameters, on sounds of under 40000 bytes, so the cost should be negligible. A `SCOPED_TRACE` with the earlier item's index makes a failure identify the pair, which the test parameter alone cannot do.

The refusal test has a smaller hole of the same kind. It checks that `SoundBankBytes` throws `std::out_of_range` for -1 and for `SoundBankCount`, which is 4, but never asks the loader. `LoadSoundBankWave` is documented to load from the stored bytes, so the same exception should reach its caller. I check both neighbours there too, and I do not state anything about what the wave holds afterwards, because the interface does not promise it.

What must be pinned down is then complete for this purpose: the header as stored, the samples as loaded, replacement of earlier content, and refusal through both entry points. The size field at offset 4 moves to the header test, where it sits beside its neighbours, and the round trip stays as it is because it still covers saving. The one additional include is `<string>`, needed because chunk names are compared as strings, which also makes a wrong name readable in the failure message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace k58 {
@@ -21,6 +22,17 @@
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit value.
+int U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Reads a four-character name, such as that of a chunk.
+std::string NameAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto name = bytes.subspan(at, 4);
+    return std::string(name.begin(), name.end());
 }
 
 // For each bank item: sample rate, sample-byte count and size of the stored file.
@@ -34,6 +46,41 @@
 constexpr Expected Table[SoundBankCount] = {
     {44100, 39288, 39332}, {44100, 38746, 38790}, {44100, 37390, 37434}, {22050, 11784, 11828}};
 
+// Where the parts of a stored file lie. The RIFF header takes 12 bytes, and each chunk starts with
+// an 8-byte header: its name and its size.
+constexpr std::size_t FormatChunkAt = 12;
+constexpr std::size_t FormatRecordAt = FormatChunkAt + 8;
+constexpr std::size_t FormatRecordSize = 16;
+constexpr std::size_t DataChunkAt = FormatRecordAt + FormatRecordSize;
+constexpr std::size_t SamplesAt = DataChunkAt + 8;
+
+// The record holds, in order: format tag, channels, rate, byte rate, block align and bits per
+// sample.
+void ExpectMono16BitPcm(std::span<const std::uint8_t> record, std::int32_t rate) {
+    EXPECT_EQ(U16At(record, 0), 1); // PCM
+    EXPECT_EQ(U16At(record, 2), 1); // mono
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(record, 4)), rate);
+    // Mono 16-bit frames are 2 bytes, so the byte rate is twice the sample rate, and block align
+    // (next line) is 2.
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(record, 8)), 2 * rate);
+    EXPECT_EQ(U16At(record, 12), 2);
+    EXPECT_EQ(U16At(record, 14), 16);
+}
+
+// Checks that wave holds the item's sound: the stated format and size, and exactly the sample
+// bytes that follow the header in the stored file.
+void ExpectHoldsItem(const TWave& wave, int item) {
+    const Expected& e = Table[item];
+    const auto stored = SoundBankBytes(item);
+    ASSERT_EQ(stored.size(), e.stored);
+    ASSERT_EQ(wave.FormatSize(), 16);
+    ExpectMono16BitPcm(std::span(wave.Format(), FormatRecordSize), e.rate);
+    EXPECT_EQ(wave.Size(), e.size);
+    const auto samples = stored.subspan(SamplesAt);
+    EXPECT_TRUE(
+        std::equal(samples.begin(), samples.end(), wave.Data(), wave.Data() + wave.Size()));
+}
+
 // The parameter is a bank item index, from 0 up to SoundBankCount - 1.
 class SoundBankItem : public testing::TestWithParam<int> {};
 
@@ -42,25 +89,9 @@
     const Expected& e = Table[item];
     const auto stored = SoundBankBytes(item);
     ASSERT_EQ(stored.size(), e.stored);
-    // The RIFF size field counts everything after its own 8 bytes, so item 0 stores 39332 - 8 =
-    // 39324.
-    EXPECT_EQ(U32At(stored, 4), e.stored - 8);
-
     TWave wave;
     LoadSoundBankWave(item, wave);
-    ASSERT_EQ(wave.FormatSize(), 16);
-    EXPECT_EQ(wave.Size(), e.size);
-    // The record holds, in order: format tag, channels, rate, byte rate, block align and bits per
-    // sample.
-    const auto format = std::span(wave.Format(), 16);
-    EXPECT_EQ(format[0] | format[1] << 8, 1); // PCM
-    EXPECT_EQ(format[2] | format[3] << 8, 1); // mono
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(format, 4)), e.rate);
-    // Mono 16-bit frames are 2 bytes, so the byte rate is twice the sample rate, and block align
-    // (next line) is 2.
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(format, 8)), 2 * e.rate);
-    EXPECT_EQ(format[12] | format[13] << 8, 2);
-    EXPECT_EQ(format[14] | format[15] << 8, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsItem(wave, item));
 
     TMemoryStream saved;
     wave.SaveToStream(saved);
@@ -70,6 +101,36 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), saved.Bytes().begin()));
 }
 
+// The header is read straight from the carried bytes, so this does not rest on the wave code.
+TEST_P(SoundBankItem, IsStoredUnderTheCanonicalHeader) {
+    const int item = GetParam();
+    const Expected& e = Table[item];
+    const auto stored = SoundBankBytes(item);
+    ASSERT_EQ(stored.size(), e.stored);
+    EXPECT_EQ(NameAt(stored, 0), "RIFF");
+    // The RIFF size field counts everything after its own 8 bytes, so item 0 stores 39332 - 8 =
+    // 39324.
+    EXPECT_EQ(U32At(stored, 4), e.stored - 8);
+    EXPECT_EQ(NameAt(stored, 8), "WAVE");
+    EXPECT_EQ(NameAt(stored, FormatChunkAt), "fmt ");
+    EXPECT_EQ(U32At(stored, FormatChunkAt + 4), FormatRecordSize);
+    ExpectMono16BitPcm(stored.subspan(FormatRecordAt, FormatRecordSize), e.rate);
+    EXPECT_EQ(NameAt(stored, DataChunkAt), "data");
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(stored, DataChunkAt + 4)), e.size);
+}
+
+// Nothing of the earlier sound may remain, whether it was longer, shorter or the same one.
+TEST_P(SoundBankItem, ReplacesTheSoundAWaveAlreadyHolds) {
+    const int item = GetParam();
+    for (int earlier = 0; earlier < SoundBankCount; ++earlier) {
+        SCOPED_TRACE(testing::Message() << "loaded after item " << earlier);
+        TWave wave;
+        LoadSoundBankWave(earlier, wave);
+        LoadSoundBankWave(item, wave);
+        ExpectHoldsItem(wave, item);
+    }
+}
+
 // testing::Range excludes its end, giving items 0 to SoundBankCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllItems, SoundBankItem, testing::Range(0, SoundBankCount));
 
@@ -77,6 +138,10 @@
 TEST(SoundBank, ItemOutsideTheBankIsRefused) {
     EXPECT_THROW(SoundBankBytes(-1), std::out_of_range);
     EXPECT_THROW(SoundBankBytes(SoundBankCount), std::out_of_range);
+    // Loading reads the stored bytes, so it must refuse the same indices.
+    TWave wave;
+    EXPECT_THROW(LoadSoundBankWave(-1, wave), std::out_of_range);
+    EXPECT_THROW(LoadSoundBankWave(SoundBankCount, wave), std::out_of_range);
 }
 
 struct Sound {
